The name look-up benchmark reports one figure over all 65536 codes. Codes with a row of their own and codes that take the fallback are blended, so a slowdown in one path can hide behind the other. Please report the look-up cost separately for each of these two kinds of code, each with its own item rate, and keep the existing all-codes benchmark as it is.

BM_LookupEveryCode walks `code` from 0 to 0xFFFF in each iteration and reports 0x10000 items per iteration, so its output is a single average. LookupDescriptorName has two quite different outcomes, though. It returns 1 when the code has a row of its own. Otherwise it returns 0 and builds the "no lookup #XXXX" text, with a name appended for each of three masks that finds a row. The average says nothing about which of the two paths became slower or faster.

The blend is also probably very uneven, because a name table is unlikely to cover more than a small part of a 16-bit code space. Suppose, purely as an illustration, that 100 codes have rows and that both paths cost the same. The direct path is then 100 of 65536 look-ups, about 0.15 percent of the time, and doubling its cost would move today's figure by about that much, which is lost in noise. With separate figures, one benchmark counts 100 items per iteration and its time doubles, while the other counts 65436 items and stays where it was.

I want the two sets to come from the look-up itself, by running it over every code once and keeping those whose result is 1 or 0. A hand-picked list of named constants from the descriptor header would be shorter, but it would sample only a few rows and would need care whenever the table changes. Sorting by result covers the whole table and follows it automatically. The sorting has to happen before the timed loop, otherwise each iteration would pay for a full sweep again. I also leave BM_LookupEveryCode untouched instead of routing it through a vector of codes, so that its figures stay comparable with earlier ones.

The timed loop is the same for both sets, so it belongs in one helper that takes the codes and derives the item count from their number. That count must not be 0x10000 here, or the per-item rates would be wrong. Reading the codes from a vector adds a small sequential load per look-up, which is the same for both sets and should be minor next to writing a text. The direct set is probably small, so microseconds suit it, while the fallback set stays in milliseconds like the full sweep. If no code had a row, the first benchmark would time an empty loop and report a zero rate, which would at least be easy to notice.

The comment at the top of the file describes the look-up as measured only over every code, so it has to mention the two new measurements. Anyone running the program sees two more benchmarks and a somewhat longer run. There is no pass or fail result to pin down here, but one property is worth checking by hand: the items per iteration of the two new benchmarks must add up to 0x10000, since each code gives either 1 or 0.

@@ -1,6 +1,7 @@
 // The cost of listing a tag into the tag table's buffer: the worked-example cluster tag, and a
 // full 1024-byte tag of mixed elements where half the codes have no row of their own (each such
-// name takes the fallback's three masked look-ups). Also the name look-up alone over every code.
+// name takes the fallback's three masked look-ups). Also the name look-up alone: over every code,
+// and separately over the codes with a row of their own and over those that take the fallback.
 #include "tag/descriptor_name.h"
 #include "tag/tag_image.h"
 #include "tag/tag_listing.h"
@@ -63,6 +64,30 @@
 }
 BENCHMARK(BM_ListFullMixedTag)->Unit(benchmark::kMicrosecond);
 
+// The codes for which the look-up gives `result`: 1 = a row of their own, 0 = the fallback.
+std::vector<DescriptorCode> CodesWithLookupResult(int result) {
+    std::vector<DescriptorCode> codes;
+    char name[kDescriptorNameTextSize];
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const DescriptorCode code = static_cast<DescriptorCode>(value);
+        if (LookupDescriptorName(code, name, sizeof name) == result) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+void LookupEach(benchmark::State& state, const std::vector<DescriptorCode>& codes) {
+    char name[kDescriptorNameTextSize];
+    for (auto _ : state) {
+        for (DescriptorCode code : codes) {
+            benchmark::DoNotOptimize(LookupDescriptorName(code, name, sizeof name));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(codes.size()));
+}
+
 void BM_LookupEveryCode(benchmark::State& state) {
     char name[kDescriptorNameTextSize];
     for (auto _ : state) {
@@ -75,6 +100,16 @@
 }
 BENCHMARK(BM_LookupEveryCode)->Unit(benchmark::kMillisecond);
 
+void BM_LookupKnownCodes(benchmark::State& state) {
+    LookupEach(state, CodesWithLookupResult(1));
+}
+BENCHMARK(BM_LookupKnownCodes)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupFallbackCodes(benchmark::State& state) {
+    LookupEach(state, CodesWithLookupResult(0));
+}
+BENCHMARK(BM_LookupFallbackCodes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
